When the slot lock is taken, start-up waits 35 seconds and tries once more. The tests in this file never let the other instance end during that wait. A start that gave up anyway, or that went on without the lock, would pass unnoticed. Cover a lock that becomes free during the wait: the start should take it, run normally and clean up at the finish.

The contract of orvik_start_runtime is one retry after 35 seconds, and a temporary exit only when that retry fails as well. The retry therefore has two outcomes, and the useful one is that the other instance has gone in the meantime. This file does not exercise that outcome. If the second result were ignored and the process exited every time, a task restarted a moment too early would lose another 600 seconds, and no check here would fail.

The lock has to be held by another process, because WRITE_LOCK lets a single process take its own lock again. It also has to be dropped between the first and the second try. The test process itself is a poor holder, since it is probably blocked in run_in_child while the child starts. I therefore let the child fork a holder of its own. Removing orvik_lockfile during the wait would not serve either: acquire keeps its descriptor open after a failure and tries again on that same file, which would still be locked.

The timing must not depend on real seconds. MANUAL_CLOCK offers before_each_sleep, which runs on the sleeping thread before the sleep is taken, so the first call falls exactly inside the 35-second wait. There the hook kills the holder and waits for it with waitpid; once that returns, the kernel has dropped the lock. Later sleeps also reach the hook, some of them probably on the timer thread, so the pid is set to 0 after the first call and the hook does nothing from then on. I keep the pid in a static variable instead of a mutable capture, because the clock may well call a copy of the function.

A pipe makes the setup reliable. The holder writes one byte only after acquire has returned 0, so the start cannot get in first. If the fork or the acquire fails, the child reads end of file and leaves with status 98, which the status check rejects. The holder's own sleep of 60 seconds limits how long it can linger if a broken start never reaches the wait. The fork, kill and waitpid calls need signal.h and sys/wait.h beside the headers already included.

With the lock freed, the first try gives -154 and the log line about waiting 35s, and the second try succeeds. The child then prints "rc=0 lock=1", and the recorded sleeps are "sleep 35,sleep 2,", where the 2 seconds belong to orvik_finish. The test should pin those texts, the absence of the "exiting" line and of orvik_temporary_exit, the "0\n" in orvik_finish_called, and the removal of orvik_lockfile. A start that always exited after the wait would print no rc line and would leave the marker, and one that went on without the lock would show lock=0. Either one now fails.

@@ -8,7 +8,9 @@
 #include "runtime/runtime_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,6 +122,51 @@
   }
 }
 
+TEST_F(RUNTIME_START_TEST, LockFreedDuringTheWaitLetsTheStartGoOn) {
+  CHILD_RESULT r = run_in_child(
+      [](void*) {
+        // The other instance is a process of its own: it reports the taken lock through the pipe
+        // and keeps it until killed. Its sleep only bounds its life if nothing kills it.
+        int ready[2];
+        if (pipe(ready) != 0) _exit(98);
+        static pid_t holder;  // 0 once it has been ended
+        holder = fork();
+        if (holder == 0) {
+          WRITE_LOCK lock;
+          if (lock.acquire("orvik_lockfile") != 0) _exit(1);
+          if (write(ready[1], "1", 1) != 1) _exit(1);
+          sleep(60);
+          _exit(0);
+        }
+        close(ready[1]);
+        char taken;
+        if (read(ready[0], &taken, 1) != 1) _exit(98);
+        close(ready[0]);
+        use_manual_clock_in_child(print_sleeps_at_exit);
+        // The first sleep is the wait for the lock; the other instance ends during it.
+        child_clock()->before_each_sleep([] {
+          if (holder == 0) return;
+          kill(holder, SIGKILL);
+          waitpid(holder, nullptr, 0);
+          holder = 0;
+        });
+        int rc = orvik_start_runtime(driver_options());
+        fprintf(stderr, "rc=%d lock=%d\n", rc, runtime_state().slot_lock.held);
+        orvik_finish(0);
+      },
+      nullptr);
+  std::string err = read_file("stderr.txt");
+  EXPECT_EQ(r.status, 0) << err;
+  EXPECT_TRUE(contains(err, " Can't acquire lockfile (-154) - waiting 35s\n"))
+      << err;
+  EXPECT_FALSE(contains(err, " - exiting\n")) << err;
+  EXPECT_TRUE(contains(err, "rc=0 lock=1\n")) << err;
+  EXPECT_TRUE(contains(err, "sleeps=sleep 35,sleep 2,\n")) << err;
+  EXPECT_FALSE(path_exists("orvik_temporary_exit"));
+  EXPECT_EQ(read_file("orvik_finish_called"), "0\n");
+  EXPECT_FALSE(path_exists("orvik_lockfile"));
+}
+
 TEST_F(RUNTIME_START_TEST, WithoutInitDataRunsStandaloneAndFinishes) {
   CHILD_RESULT r = run_in_child(start_and_finish, nullptr);
   std::string err = read_file("stderr.txt");
